The transfer tests check what a Get Data run puts on the worksheet, but not what the `DataTransfer` object reports about that run afterwards. `start_column()`, `start_row()`, `start_frequency()`, `stop_frequency()` and `measurement_time()` are public, and a wrong value there would pass unnoticed. Please cover them: their values before any transfer, the corner for start cells with one and two column letters, the frequencies including a negative start and a retuned analyzer, and the measurement time under a controlled clock. A second transfer with the same object must report its own values, not the earlier ones.

`DataTransfer` gives its caller two kinds of result. `DoDataTransfer` returns a `TransferRecord`, and the object itself keeps five values that its header describes as recorded by the last transfer: `start_column()`, `start_row()`, `start_frequency()`, `stop_frequency()` and `measurement_time()`. The tests examine the returned record and the cells closely, but they leave those five getters unread.

The transfer that starts at B3 shows the gap well. It checks that cell B404 holds the analyzer's stop frequency exactly and that B4 has the right number format. If `start_column()` returned 1 there instead of 2, or if `stop_frequency()` still held 0, these checks would pass, because they look only at the sheet. The worksheet and the recorded values can disagree without anything failing.

The need is for coverage, not for a change in behaviour, so I only add expectations that follow from the declared contract. The header initialises the column and the row to 1 and both frequencies to 0, and it leaves the measurement time empty. It also says that the clock supplies both the sheet name and the measurement time. Together with the cell checks already present, that is enough to state what each getter should return, as long as I stay away from details that the header leaves open.

The values before any transfer belong beside the other checks on `fresh`, where `m_makeExcelGraph` and `m_includeEngUnits` are already compared with their defaults. A caller that reads the getters too early then has a defined answer: column 1, row 1, two zero frequencies and an empty string.

For the values after a transfer I want one helper in the fixture, next to `output`, because the same four comparisons are needed in several tests. The helper takes the expected column and row, and it reads the start and stop frequency from the analyzer itself. It uses non-fatal expectations with a label, so a failure inside a loop says which row caused it and the remaining rows still run.

I considered passing the expected frequencies to the helper as arguments. Most callers would then need two extra reads, and a caller could pass values taken from the object under test and so prove nothing. Reading them from the analyzer keeps the comparison independent. The cost is that the helper fits only a frequency sweep. With a zero span the x axis is time, and the header does not say what the frequency getters hold then, so the helper's comment limits it to frequency sweeps.

In the B3 test the helper is called with column 2 and row 3. In the table of trace modes it is called with 1 and 1, since that object keeps the default start cell A1. The rows of that table differ in how many traces are visible, including none, and the recorded corner should not depend on that. I place the call after the count of trace queries. The extra reads of the start and stop frequency are not trace fetches anyway, so they could not disturb that count.

Start cells deserve a table of their own, because a column given as letters has to become a number. I choose A1, C7, Z2 and AB10. Z is column 26, the last one with a single letter, so for Z2 the trace header belongs in AA2 and the annotation in AB2. AB10 has two letters of its own: the recorded column must be 28 and the row 10, with the trace header in AC10 and the annotation in AD10. A conversion that looked only at the first letter would report column 1 for AB10, and the present checks would not notice.

The same table also ties the numbers back to the sheet. The x header must stand at the recorded corner, the first x value one row below it, and the last one `rec.points` rows below it. With 401 points and a start at AB10, that last value is in AB411. One object serves all four rows, so a column or row left over from the previous transfer would show up in the next one. Before the loop I also choose C7 without transferring and expect the column and row to remain 1, because choosing a cell is a setting and not a transfer.

Frequencies need a case in which they change between two transfers of the same object. After the first transfer I move the start up by a quarter of the range and the stop down by a quarter. For a range of 0 to 400, for example, the commands would ask for 100 and 300. I derive the new values from the range that was read instead of writing fixed frequencies, so they lie inside whatever range the simulated model starts with. The analyzer may round what it receives, so the helper compares with the values read back, and two further checks require the start to have risen and the stop to have fallen.

The test with a negative start already compares cell A2 with the value read from the analyzer. One more call to the helper there requires that `start_frequency()` keeps the sign as well. If the model has no negative start, the test is skipped before that point, just as it is now, so the new call does not change when the test applies.

The measurement time is a string, and the header does not fix its format. I therefore do not compare it with a literal. With a controlled clock I can still pin down what matters: the text is not empty, two objects that transfer at the same clock value report the same text, and a transfer at a later time reports a different one. The later time is 20 January 2027 at 11:21:31, against 19 December 2026 at 10:20:30 for the first. The month, day, year, hour, minute and second all differ, so the texts should differ whichever of these parts the format shows.

That test also checks the sheet name of the later transfer, "Jan 20, 2027 11h 21m 31s", which shows that the moved clock really reached the transfer. Afterwards the second object must still report the first time. This guards against the text being shared between objects when it should belong to each one.

The new tests switch the chart off, since it plays no part in these values. The opening comment of the tests lists what they cover, so it should mention the recorded values too. No production code has to change. What remains to be confirmed when the tests run is that the spreadsheet host accepts the two-letter columns, which it probably does, because cells are addressed by text throughout.

@@ -1,7 +1,8 @@
 // One Get Data transfer onto a new worksheet of the spreadsheet host, against the
 // simulated analyzer: the x axis, which trace call is used, units with their Symbol
 // character, annotations in collection order, number formats, the chart, the sheet
-// name form and the I/O timeout; the settings' property-bag entries.
+// name form and the I/O timeout; the corner, the frequencies and the time that the
+// object records of its last transfer; the settings' property-bag entries.
 #include <nlohmann/json.hpp>
 
 #include "platform/automation/error_info.h"
@@ -114,6 +115,13 @@
     EXPECT_EQ(fresh.m_numSamples, 1);
     EXPECT_TRUE(fresh.m_makeExcelGraph);
     EXPECT_TRUE(fresh.m_includeEngUnits);
+    // The values recorded by a transfer have defined contents before the first one, too: the
+    // corner of A1, no frequencies and no time.
+    EXPECT_EQ(fresh.start_column(), 1);
+    EXPECT_EQ(fresh.start_row(), 1);
+    EXPECT_EQ(fresh.start_frequency(), 0.0);
+    EXPECT_EQ(fresh.stop_frequency(), 0.0);
+    EXPECT_TRUE(fresh.measurement_time().empty());
     // No collection at all differs from an empty one, which is why the getter returns an optional
     // that has to be tested before it is used.
     EXPECT_FALSE(fresh.get_annotations().has_value());
@@ -205,6 +213,18 @@
     // The assertion sits in a helper, so a failure ends this helper and marks the test as failed,
     // but the calling test runs on.
     void output(const std::string& scpi) { ASSERT_EQ(ez->Output(Variant(Bstr::from_utf8(scpi))), S_OK); }
+    // Compares what dt recorded of its last transfer with the expected corner and with the range
+    // the analyzer reports now, so it has to be called before the analyzer is tuned again. It is
+    // meant for a frequency sweep; with a span of zero the x axis is time.
+    void expect_recorded(const DataTransfer& dt, std::int32_t column, std::int32_t row, const std::string& what) {
+        double start = 0, stop = 0;
+        EXPECT_EQ(ez->get_StartFrequency(&start), S_OK) << what;
+        EXPECT_EQ(ez->get_StopFrequency(&stop), S_OK) << what;
+        EXPECT_EQ(dt.start_column(), column) << what;
+        EXPECT_EQ(dt.start_row(), row) << what;
+        EXPECT_EQ(dt.start_frequency(), start) << what;
+        EXPECT_EQ(dt.stop_frequency(), stop) << what;
+    }
     static std::string header(IDispatch* sheet, const std::string& a) { return utf8_of(cell(sheet, a)); }
     static std::string format(IDispatch* sheet, const std::string& a) {
         return utf8_of(get(object(sheet, u"Range", {text(a)}).get(), u"NumberFormat"));
@@ -246,6 +266,8 @@
     // The stop frequency is compared exactly, and C405 must be empty to show that nothing is
     // written past the end.
     EXPECT_EQ(cell(sheet.get(), "B404"), Variant(stop));
+    // The object keeps the same corner and range as numbers: B is column 2.
+    expect_recorded(dt, 2, 3, "B3");
     EXPECT_EQ(format(sheet.get(), "B4"), "0.00E+00");
     EXPECT_EQ(header(sheet.get(), "C3"), "Trace1 (dBm)");
     EXPECT_EQ(format(sheet.get(), "C100"), "0.000E+00");
@@ -321,6 +343,8 @@
         EXPECT_EQ(rec.visible_traces, r.visible) << r.modes;
         EXPECT_EQ(rec.used_all_traces, r.all) << r.modes;
         EXPECT_EQ(trace_queries().size(), r.queries) << r.modes;
+        // The recorded corner and range do not depend on how many traces are visible.
+        expect_recorded(dt, 1, 1, r.modes);
         auto sheet = active_sheet(app.get());
         // The annotation column follows the x column and one column per visible trace.
         const std::string annotation = column_letters(2 + static_cast<int>(r.visible.size())) + "1";
@@ -389,6 +413,88 @@
     EXPECT_EQ(dt.DoDataTransfer(app.get(), ez.get()).sheet_name, "Dec 19, 2026 10h 20m 30s (3)");
     // The three new sheets stand beside the one the workbook started with, which gives 4.
     EXPECT_EQ(get(object(object(app.get(), u"ActiveWorkbook").get(), u"Worksheets").get(), u"Count").as_i4(), 4);
+}
+
+// The start cell is given as text and recorded as a column and a row number. Z is the last column
+// with a single letter, so a start there puts the trace into AA; AB has two letters itself.
+TEST_F(TransferTest, StartCellIsRecordedAsNumbersThatMatchTheSheet) {
+    struct Row {
+        const char* cell;
+        std::int32_t column, row;
+    };
+    const Row rows[] = {{"A1", 1, 1}, {"C7", 3, 7}, {"Z2", 26, 2}, {"AB10", 28, 10}};
+    connect();
+    auto app = spreadsheet();
+    // One object for all rows, so that a number left over from the transfer before would show.
+    DataTransfer dt;
+    dt.m_makeExcelGraph = false;
+    dt.put_annotations(std::vector<std::string>{"Sweep Time"});
+    // Choosing a cell is not a transfer and records nothing yet.
+    dt.put_startCell("C7");
+    EXPECT_EQ(dt.start_column(), 1);
+    EXPECT_EQ(dt.start_row(), 1);
+    for (const Row& r : rows) {
+        dt.put_startCell(r.cell);
+        const TransferRecord rec = dt.DoDataTransfer(app.get(), ez.get());
+        auto sheet = active_sheet(app.get());
+        expect_recorded(dt, r.column, r.row, r.cell);
+        EXPECT_EQ(header(sheet.get(), a1(r.row, r.column)), "Frequency (Hz)") << r.cell;
+        EXPECT_EQ(header(sheet.get(), a1(r.row, r.column + 1)), "Trace1 (dBm)") << r.cell;
+        EXPECT_EQ(header(sheet.get(), a1(r.row, r.column + 2)), "Sweep Time (seconds)") << r.cell;
+        // The header takes the start row, so the last point lies as many rows below it as there
+        // are points.
+        EXPECT_EQ(cell(sheet.get(), a1(r.row + 1, r.column)), Variant(dt.start_frequency())) << r.cell;
+        EXPECT_EQ(cell(sheet.get(), a1(r.row + rec.points, r.column)), Variant(dt.stop_frequency())) << r.cell;
+    }
+}
+
+TEST_F(TransferTest, RecordedFrequenciesFollowARetunedAnalyzer) {
+    connect();
+    auto app = spreadsheet();
+    DataTransfer dt;
+    dt.m_makeExcelGraph = false;
+    dt.DoDataTransfer(app.get(), ez.get());
+    expect_recorded(dt, 1, 1, "first range");
+    const double start = dt.start_frequency();
+    const double stop = dt.stop_frequency();
+    ASSERT_LT(start, stop);
+    // The middle half of the first range lies within the limits of any model.
+    const double quarter = (stop - start) / 4;
+    output(":FREQ:STAR " + std::to_string(std::llround(start + quarter)));
+    output(":FREQ:STOP " + std::to_string(std::llround(stop - quarter)));
+    dt.DoDataTransfer(app.get(), ez.get());
+    expect_recorded(dt, 1, 1, "narrowed range");
+    // Both ends have to move, or the comparison above could hold for the old values as well.
+    EXPECT_GT(dt.start_frequency(), start);
+    EXPECT_LT(dt.stop_frequency(), stop);
+}
+
+TEST_F(TransferTest, MeasurementTimeComesFromTheClockOfTheTransfer) {
+    automation::DATE first = 0, later = 0;
+    ASSERT_EQ(automation::date_from_parts({2026, 12, 19, 10, 20, 30}, &first), S_OK);
+    // Every part differs from the first time, so the texts differ whichever parts they show.
+    ASSERT_EQ(automation::date_from_parts({2027, 1, 20, 11, 21, 31}, &later), S_OK);
+    connect();
+    auto app = spreadsheet();
+    automation::DATE now = first;
+    DataTransfer dt;
+    dt.clock = [&now] { return now; };
+    dt.m_makeExcelGraph = false;
+    dt.DoDataTransfer(app.get(), ez.get());
+    const std::string at_first = dt.measurement_time();
+    EXPECT_FALSE(at_first.empty());
+
+    DataTransfer other;
+    other.clock = dt.clock;
+    other.m_makeExcelGraph = false;
+    other.DoDataTransfer(app.get(), ez.get());
+    EXPECT_EQ(other.measurement_time(), at_first);
+
+    now = later;
+    EXPECT_EQ(dt.DoDataTransfer(app.get(), ez.get()).sheet_name, "Jan 20, 2027 11h 21m 31s");
+    EXPECT_NE(dt.measurement_time(), at_first);
+    // The other object has made no further transfer and keeps its own time.
+    EXPECT_EQ(other.measurement_time(), at_first);
 }
 
 TEST_F(TransferTest, TimeoutRaisedForTheFetchAndRestoredOnEveryPath) {
@@ -499,6 +605,8 @@
     // at zero.
     EXPECT_EQ(get(x.get(), u"CrossesAt").as_r8(), -1000000000.0);
     EXPECT_EQ(cell(sheet.get(), "A2"), Variant(start));
+    // The recorded start keeps its sign.
+    expect_recorded(dt, 1, 1, "negative start");
 }
 
 }  // namespace
